Once the user has left the camera in the photo panel, that camera can still interrupt them. If it reports a failure while it is being stopped, or shortly afterwards, the panel says that photos cannot be taken and asks the user to enable the camera. This can happen after a cancel, after the page is hidden, or in the middle of a successful shot, before the new photo is stored. A camera that has been left should have no further effect on the panel. A failure while the camera is in use must still close the live view and show the message as today.

The live view ends in DetieneCamara, whichever way the user or the camera leaves it. That function copies camara_ to a local pointer, sets the member to null, calls Detiene on the source and schedules it for deletion. Its comment already expects that a source may emit a signal while it is being stopped, and says that such a signal finds the camera gone. That promise is only half kept.

The two handlers connected in BotonFotoRegistroClick treat a late signal differently. The CuadroListo handler tests camara_ and drops the frame when it is null. The Falla handler has no such test: it calls DetieneCamara, then Muestra, then MuestraMensaje on dueno_. With camara_ already null, the nested DetieneCamara stops nothing, which is right, but the message still appears. The connection itself lives until the deferred delete runs, so the gap covers the whole call to Detiene and the time after it.

The shutter shows the effect best. Suppose a 640x480 frame is on screen and the source emits Falla from inside Detiene. Today BotonDispararClick copies the frame to foto, empties cuadro_ and calls DetieneCamara. The Falla handler then runs inside Detiene, repaints through Muestra and raises the message that the use of the camera must be enabled. Only after that returns does AccionTomarFotoDidFinishTaking receive the 640x480 picture. The owner's dialog is modal, so the user probably has to dismiss a failure notice before a photo that was taken correctly is stored.

Cancel and hideEvent have the same fault without the photo. A user who cancels is told that photos cannot be taken, although they have just declined to take one. When the panel is hidden, the dialog would open from inside hideEvent, for a page the user is already leaving. Whether TFuenteCamara really emits Falla from Detiene still has to be checked, but the IFuenteCuadros contract describes the signal as covering a camera that stopped delivering, so the panel should not depend on a source staying quiet.

The smallest remedy would be to repeat the camara_ test in the Falla handler. It would cover the cases above, but it asks the wrong question. It asks whether some camera is in use, not whether the sender is that camera. If a source that has been left were still alive when a new one starts, its signals would pass the test, and its failure would close the new camera. That overlap is unlikely, because the old source is scheduled for deletion, but a test that depends on deletion timing is weak.

Capturing the source pointer in each lambda and comparing it with camara_ would answer the right question, at the price of a check that every future handler must remember. I prefer to end the connections where the use of the camera ends. DetieneCamara disconnects the source from this panel before it calls Detiene. From then on, neither a late frame nor a late failure reaches a handler, and the camara_ test in the CuadroListo handler has nothing left to catch, so that lambda reduces to a call to MuestraCuadro.

The disconnect has to come before Detiene, because the signal most likely to cause trouble is the one emitted during that call. It also has to be safe when DetieneCamara is itself called from the Falla handler, since it then removes the connection whose lambda is running. Qt holds a reference to the slot object for the duration of the call, so the captured this stays valid and the handler can go on to Muestra and the message. The sender survives too, because deleteLater remains in place.

The last frame has the same problem of ownership. The shutter, cancel and hideEvent each empty cuadro_ by hand just before calling DetieneCamara, while the failure handler does not, so a failed camera leaves its last frame in memory. BotonFotoRegistroClick makes up for that by clearing cuadro_ before a new camera starts. I move the clearing into DetieneCamara, so that a camera's frame goes when its connections go, and the separate assignments disappear. A new camera then always starts with cuadro_ empty, because only a connected camera can deliver a frame to it.

That move imposes one order on the shutter: foto must be copied out of cuadro_ before DetieneCamara runs. The present code already copies it first, so only the reason in the comment changes, from the assignment on the next line to the one inside DetieneCamara. QImage shares its data implicitly, so emptying cuadro_ releases one reference and leaves foto intact.

A failure while the camera is in use keeps its behaviour. The connection still exists when Falla arrives, so the handler stops the camera, repaints and shows the same message. If Inicia reports the failure at once, the path is the same, since both connections are made before the bars are swapped. A source that emits Falla twice in succession is where the results differ: today each signal raises the message, so the user gets two, whereas afterwards the first signal disconnects the source and the user gets one.

The bars need no special care. DetieneCamara still hides PanelCamara and shows PanelFoto at its end, whether or not there was a source to stop. I keep the early clearing of camara_ as well, because a nested call during Detiene must still find no camera to stop a second time.

A test can replace CreaCamara with a scripted source whose Detiene emits Falla. After one frame, pressing the shutter should leave that frame in Canal and add nothing to TMensajes::Historial, and cancelling or hiding the panel should add nothing either. The opposite case matters just as much: a Falla emitted while EnVistaPrevia is true must add exactly one message and restore PanelFoto, even when the source emits it a second time. A last check would start a second camera after a failure and confirm that BotonDisparar stays disabled until that camera delivers a frame.

@@ -4,8 +4,9 @@
  * machine on camara_: null means the stored picture and PanelFoto are on screen, non-null means
  * live frames and PanelCamara are. Frames arrive through CuadroListo, and the latest waits in
  * cuadro_ until the shutter hands it to Canal. Shutter, cancel, camera failure and hiding the
- * panel leave that state through DetieneCamara, which must run before Muestra can paint the stored
- * picture again.
+ * panel leave that state through DetieneCamara, which disconnects the camera and empties cuadro_,
+ * so a camera that has been left neither paints nor reports a failure. It must run before Muestra
+ * can paint the stored picture again.
  */
 #include "catalogue/TPanelFoto.h"
 
@@ -118,17 +119,16 @@
             "No se encontró ninguna cámara en este dispositivo, no es posible tomar fotografías."));
         return;
     }
-    // A frame left from an earlier session would otherwise let the shutter take an old picture
-    // before this camera delivers one.
-    cuadro_ = QImage();
+    // cuadro_ is empty here, as DetieneCamara left it: the shutter waits for this camera's first
+    // frame and cannot take a picture of an earlier one.
     BotonDisparar->setEnabled(false);
-    connect(camara_, &IFuenteCuadros::CuadroListo, this, [this](const QImage& cuadro) {
-        // Frames that arrive after DetieneCamara has cleared camara_ are dropped, or they would
-        // paint over the stored photo.
-        if (camara_)
-            MuestraCuadro(cuadro);
-    });
+    // Both connections last only while this camera is in use. DetieneCamara breaks them before it
+    // stops the source, so the handlers need not ask whether the signal comes too late.
+    connect(camara_, &IFuenteCuadros::CuadroListo, this,
+            [this](const QImage& cuadro) { MuestraCuadro(cuadro); });
     connect(camara_, &IFuenteCuadros::Falla, this, [this] {
+        // This breaks the connection being served, which Qt allows; a source that reports the
+        // same failure again is no longer heard, so the user is told once.
         DetieneCamara();
         Muestra();
         dueno_->MuestraMensaje(
@@ -154,10 +154,15 @@
 
 void TPanelFoto::DetieneCamara() {
     IFuenteCuadros* c = camara_;
-    // Cleared before Detiene, so a signal sent while stopping already finds the camera gone and a
-    // nested call does no second stop.
+    // Cleared before Detiene, so a nested call does no second stop.
     camara_ = nullptr;
+    // The last frame goes with the camera that took it; the shutter copies it out beforehand.
+    cuadro_ = QImage();
     if (c) {
+        // Disconnected before Detiene, because a source may still send signals while it stops and
+        // until it is deleted: a late frame would paint over the stored photo, and a late Falla
+        // would complain about a camera the user has already left.
+        disconnect(c, nullptr, this, nullptr);
         c->Detiene();
         // Falla can lead here from inside the camera's own signal, where deleting the sender at
         // once could break the return into it.
@@ -171,10 +176,9 @@
     if (!camara_ || cuadro_.isNull())
         return;
     ReproduceSonido("Click.mp3");
-    // Copied out first because cuadro_ is emptied next; the camera is stopped before the
+    // Copied out first because DetieneCamara empties cuadro_; the camera is stopped before the
     // hand-over, since Muestra would otherwise still favour the live view.
     const QImage foto = cuadro_;
-    cuadro_ = QImage();
     DetieneCamara();
     AccionTomarFotoDidFinishTaking(foto);
 }
@@ -183,7 +187,6 @@
     if (!camara_)
         return;
     ReproduceSonido("Regresar.mp3");
-    cuadro_ = QImage();
     DetieneCamara();
     Muestra();
 }
@@ -236,7 +239,6 @@
 void TPanelFoto::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     if (camara_) {
-        cuadro_ = QImage();
         DetieneCamara();
         Muestra();
     }
